With uniformity off, the isosurface panel takes intersection values one by one, so evenly spaced surfaces over a chosen part of the function's range have to be worked out and typed by hand. Let a piece of the values field be written as `first:last:count`, giving that many evenly spaced values with both ends included. It should mix with ordinary values, and the field should explain the form.

In the typed branch, `isoValues` splits the text at ";", drops empty pieces and pushes `piece.toFloat()` for each remaining one. A piece therefore yields exactly one value, and text that is not a number yields 0. Even spacing exists only in the uniform branch, which takes the whole range of the current function and leaves out both ends. Someone who wants surfaces over part of that range has to calculate each value and type it. Nothing in the texts set by `retranslateUi` says more about the field than "Intersection values:".

I extend the typed text instead of adding more widgets. The form uses fixed positions, and separate start and end fields would need new members in the `Ui::IsoControl` class, which other code sees. A colon is a safe separator because `toFloat` does not accept it in a number, so no piece that reads correctly today changes its meaning. With "2:8:4", the present code fails to convert the piece and returns the single value 0. The new code returns 2, 4, 6 and 8, because the distance of 6 is divided into three steps. Both ends are included, unlike in uniform mode, because here the user names them deliberately.

A piece counts as a range when it has three parts and the third reads as an integer of at least 1. Otherwise it takes the old path, so "1.5;;x" still gives 1.5 and 0, and "2:8" still gives 0. If an end is not a number it becomes 0, which follows the rule the field already applies to single values. A count of 1 gives just the first value, and the divisor has to be kept at 1 or more for that case. A range typed downwards, such as "8:2:4", gives 8, 6, 4 and 2. Single values can already be typed in any order, so this asks nothing new of the builder.

The count needs an upper limit, since a mistyped number could otherwise request an enormous list of surfaces. I take the maximum of `spinBox_count`, so that one range cannot ask for more than uniform mode can. That maximum is probably the `QSpinBox` default of 99, in which case "0:1:500" gives 99 values from 0 to 1. The limit applies to each range separately, not to the whole field.

The syntax is not something a user would guess, so the line edit gets a translatable tooltip with an example, and the opening comment mentions ranges too. A test should uncheck uniformity, set the text and compare the result of `isoValues`. It should cover "2:8:4", a mixture such as "1;2:8:4", a count of 1, a count above the spin box maximum, and "1.5;;x" to pin down the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds isosurface models from a model's current vertex function and shows the panel that chooses
  * the values. With uniformity checked, a spin box gives how many evenly spaced values lie inside
- * the function's range. Otherwise a line edit holds the typed values split at ";". ChangeView
+ * the function's range. Otherwise a line edit holds typed values and first:last:count ranges,
+ * split at ";". ChangeView
  * opens one ModelBuild and keeps it in build while it calls ChangeViewInModel for the current
  * model, or for every model after the first. ChangeViewInModel makes its own build when called on
  * its own.
@@ -57,6 +58,9 @@
     checkBox_uniformity->setText(QCoreApplication::translate("IsoControl", "Uniformity"));
     label_count->setText(QCoreApplication::translate("IsoControl", "Count of intersections:"));
     label_count2->setText(QCoreApplication::translate("IsoControl", "Intersection values:"));
+    lineEdit_count->setToolTip(QCoreApplication::translate(
+        "IsoControl", "Values split at \";\". A range first:last:count gives evenly spaced "
+                      "values, both ends included: 2:8:4 is 2;4;6;8."));
 }
 
 IsoControl::IsoControl(QWidget *parent, GLWidget *view)
@@ -116,12 +120,28 @@
         for (int i = 0; i < n; ++i)
             values.push_back(lo + range * float(i + 1) / float(n + 1));
     } else {
-        // Empty pieces are dropped, and a piece that is not a number becomes 0, so "1.5;;x" gives
-        // 1.5 and 0.
+        // Empty pieces are dropped, and a piece that is neither a number nor a range becomes 0, so
+        // "1.5;;x" gives 1.5 and 0.
         const QStringList pieces =
             ui->lineEdit_count->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString &piece : pieces)
-            values.push_back(piece.toFloat());
+        for (const QString &piece : pieces) {
+            // A range is first:last:count with a count of at least 1; toInt gives 0 for a count
+            // that is not an integer.
+            const QStringList parts = piece.split(QLatin1Char(':'));
+            const int wanted = parts.size() == 3 ? parts[2].toInt() : 0;
+            if (wanted < 1) {
+                values.push_back(piece.toFloat());
+                continue;
+            }
+            // One range gives no more values than the count field allows. Both ends are included,
+            // so "2:8:4" gives 2, 4, 6 and 8; a count of 1 gives the first end alone.
+            const int n = std::min(wanted, ui->spinBox_count->maximum());
+            const float first = parts[0].toFloat();
+            const float distance = parts[1].toFloat() - first;
+            const int steps = std::max(n - 1, 1);
+            for (int i = 0; i < n; ++i)
+                values.push_back(first + distance * float(i) / float(steps));
+        }
     }
     return values;
 }
